When cubic3d-render refuses an argument it does not know, the message only repeats that argument. For a small slip such as --pictrue, -size, --SIZE or --size=64x64, the user has to search the whole usage text to find out what was wrong.

The message should also name the option that was probably meant. Where a value was joined on with an equals sign, it should say how that value is given. A plain word that is exactly an option's name without its dashes should get the same help. These arguments stay refused, the messages begin as they do today, and an argument that resembles no option gets no guess.

When find_option returns null, render_args has two answers. An argument that starts with a dash and is not a lone "-" gives "unknown option " plus the echoed text, and anything else gives "unexpected argument " plus the quoted text. Both pass true to bad, so the usage follows the message. Neither answer uses what the program knows at that point, which is the complete table of option names in kOptions.

The cause of the unhelpful message is that find_option accepts a name only when the whole argument equals it. That is right for parsing, but it treats "--pictrue" and "--xyzzy" alike. The first is one slip away from a real option and the second is not. The error branch receives only a null pointer, so it can't tell them apart without a second and more tolerant look at the table.

I keep the strict lookup and put the tolerant one in the error path alone. Quietly accepting a near name would be worse than the present behaviour, because a guess could then draw something the user did not ask for. A guess inside a message costs nothing when it is wrong. The set of accepted command lines therefore stays as it is, and only the text of a refusal grows.

The same argument decides the equals sign. It would be possible to split "--size=64x64" and take the value, but the comment in find_option states that the whole argument must match, and the usage entries built by with_value show the name and the value separated by a blank. A second spelling would be a change to the accepted syntax, which also ought to be documented for users. I explain the existing spelling instead, and with_value already produces the text to show.

To measure nearness I count single typing steps: one character put in, taken out or replaced, or two neighbours swapped. Counting the swap as one step matters, because transposed letters are a very common slip and would otherwise cost two replacements. typing_steps needs three rows of the usual distance table, since a swap looks back two rows and the other steps look back one. The vectors are sized by the option name, so they stay small.

Names are compared without their leading dashes and with ASCII capitals made small, which is the job of bare_name. "-size", "--SIZE" and "--size" then all compare as "size", at zero steps. Without this, "--SIZE" would be four replacements away from "--size" and would get no help, although the intention could hardly be clearer. I convert the capitals by hand, so the result does not depend on the locale.

The number of steps allowed has to depend on the length of what was typed. With fewer than three letters nothing but the exact name counts. Otherwise "-o" would be one step from "--of", although someone typing it more likely wants the output file. From three to seven letters one step is allowed, and from eight letters two. A flat limit of two would go wrong on ordinary words: "height" becomes "flight" with two replacements, and sending a user who wants to set the screen height to --flight is worse than saying nothing.

Take "--pictrue" followed by "3". Under the present lines the error is "unknown option --pictrue". Under the new ones bare_name gives "pictrue", whose seven letters allow one step. Swapping r and u gives "picture", so the error becomes "unknown option --pictrue; did you mean --picture?". The longer name --pictures needs that swap and another letter, two steps in all, and is therefore not chosen.

For "--size=64x64" the present error is "unknown option --size=64x64". The new code looks only at the part before the equals sign, finds --size at zero steps and says "unknown option --size=64x64; did you mean --size WxH, the value as an argument of its own?". For a switch such as "--erase=yes" that advice would be wrong, because there is no value to move. An empty value field in the RenderOption marks a switch, and the message then ends in "did you mean --erase, which takes no value?". A misspelt name before the equals sign goes through the same search, so "--sise=64x64" also leads to --size.

A word without dashes needs more caution, since it is often a stray value or a file name. There I look only for an option whose name is exactly two dashes plus the word. The argument output by itself gives "unexpected argument "output"; did you mean --output?", while "yes" or "480" is reported just as it is now. A lone "-" also comes this way, and as "---" is no option, its message stays the same.

Several names can be equally near. The search replaces its candidate only for strictly fewer steps, so the earlier row of kOptions wins, and the answer is the same on every run. That also makes the message deterministic for "--picturs", which is one step from both --pictures and --picture.

An argument can be of any length, and comparing a very long one with every name would be wasted work. Two texts that differ in length by some number need at least that many steps, so nearest_option skips a name as soon as the difference alone rules it out. The part before the equals sign is searched in full but never printed separately. The only user text in the message still comes from echo_value or quoted, and the suggestion consists of text from the table.

I add no option and no row to kOptions. The table is what the usage and the manual page are checked against, so a new row would also need an entry in the manual. render_args.h stays as it is too, because the new functions are all local helpers. The tool prints the usage when show_usage is true, and both refusals go on asking for it. The comment in find_option needs a further sentence, since the equals form now gets an explanation as well as a refusal.

Tests should pin the full messages for a swap, a single dash, capitals, the equals form with a value and with a switch, and a bare option name. The negative cases matter just as much: "--height", "-o", "--" and "-x" should give the plain "unknown option" message, and "yes" the plain "unexpected argument" one. It is also worth checking that error starts with its present wording and that show_usage stays true. Existing tests that compare a whole message for a near miss would notice the longer text, so that still has to be checked.

@@ -3,12 +3,15 @@
  * against kOptions, the take functions then convert the values in table order, and check_modes
  * last weighs the options against each other. --help and --version are looked for before all that
  * and win over any mistake. The first fault found ends the parse, and bad hands it back in a fresh
- * result. render_usage builds its text from the same kOptions rows. The row index links seen and
- * values to the table.
+ * result. An argument that is no option is compared with the names in kOptions, so the message can
+ * say what was probably meant; it is refused all the same. render_usage builds its text from the
+ * same kOptions rows. The row index links seen and values to the table.
  */
 #include "render_args.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -42,6 +45,44 @@
     std::string q(1, '"');
     q.append(echo_value(v)).push_back('"');
     return q;
+}
+
+// An argument as option names are compared for a suggestion: without the dashes in front and with
+// small letters, so that "--size", "-size" and "--SIZE" all give "size".
+std::string bare_name(std::string_view a) {
+    // Dashes alone leave nothing: find_first_not_of then gives npos, which min brings down to the
+    // size.
+    std::string bare(a.substr(std::min(a.find_first_not_of('-'), a.size())));
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return bare;
+}
+
+// The fewest typing steps that turn a into b. A step puts in, takes out or replaces one character,
+// or swaps two neighbours: "pictrue" is one step from "picture".
+std::size_t typing_steps(std::string_view a, std::string_view b) {
+    // Entry j of a row holds the steps from the first i characters of a to the first j of b. Three
+    // rows are enough: a swap looks back two rows, the other steps look back one.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
 }
 
 std::string take_pictures(std::string_view v, RenderArgs& a) {
@@ -414,7 +455,8 @@
 // returned for an unknown name.
 const RenderOption* find_option(std::string_view name) {
     for (const RenderOption& o : kOptions) {
-        // The whole argument must match, so "--size=64x64" is an unknown option.
+        // The whole argument must match, so "--size=64x64" is an unknown option. unknown_option
+        // then tells the user how the value is given.
         if (o.name == name) {
             return &o;
         }
@@ -425,6 +467,68 @@
 // "--size WxH", or "--erase".
 std::string with_value(const RenderOption& o) {
     return std::string(o.name) + (o.value.empty() ? "" : " ") + std::string(o.value);
+}
+
+// The option that name was probably meant to be, or null where none is near enough. Of several
+// equally near ones it is the first in the table.
+const RenderOption* nearest_option(std::string_view name) {
+    const std::string bare = bare_name(name);
+    // Short names are a few steps from almost anything, so the steps allowed grow with the length:
+    // "-o" must not suggest --of, nor "--height" (two steps away) --flight.
+    std::size_t allowed = 2;
+    if (bare.size() < 3) {
+        allowed = 0;
+    } else if (bare.size() < 8) {
+        allowed = 1;
+    }
+    const RenderOption* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const RenderOption& o : kOptions) {
+        const std::string known = bare_name(o.name);
+        // The difference in length is the least number of steps. Testing it first also keeps a
+        // very long argument from being compared character by character.
+        const auto [shorter, longer] = std::minmax({known.size(), bare.size()});
+        if (longer - shorter >= fewest) {
+            continue;
+        }
+        const std::size_t steps = typing_steps(bare, known);
+        if (steps < fewest) {
+            fewest = steps;
+            nearest = &o;
+        }
+    }
+    return nearest;
+}
+
+// Why an argument with a dash in front that names no option is refused, and what was probably
+// meant.
+std::string unknown_option(std::string_view a) {
+    const std::string why = "unknown option " + echo_value(a);
+    // Only the part before a "=" can be a name. Without one, equals is npos and substr gives the
+    // whole argument.
+    const std::size_t equals = a.find('=');
+    const RenderOption* o = nearest_option(a.substr(0, equals));
+    if (o == nullptr) {
+        return why;
+    }
+    if (equals == std::string_view::npos) {
+        return why + "; did you mean " + std::string(o->name) + "?";
+    }
+    if (o->value.empty()) {
+        return why + "; did you mean " + std::string(o->name) + ", which takes no value?";
+    }
+    return why + "; did you mean " + with_value(*o) + ", the value as an argument of its own?";
+}
+
+// Why an argument without a dash in the place of an option is refused. It may well be a stray value
+// or a file name, so only the exact name of an option, as in "output", gets a suggestion.
+std::string unexpected_argument(std::string_view a) {
+    const std::string why = "unexpected argument " + quoted(a);
+    const RenderOption* o = find_option("--" + std::string(a));
+    if (o == nullptr) {
+        return why;
+    }
+    return why + "; did you mean " + std::string(o->name) + "?";
 }
 
 }  // namespace
@@ -465,9 +569,9 @@
             // A lone "-" is not an option name: outside the place of a value it is reported as an
             // unexpected argument.
             if (a.starts_with("-") && a != "-") {
-                return bad("unknown option " + echo_value(a), true);
+                return bad(unknown_option(a), true);
             }
-            return bad("unexpected argument " + quoted(a), true);
+            return bad(unexpected_argument(a), true);
         }
         if (o->use == RenderOptionUse::Alone && args.size() > 1) {
             return bad(std::string(a) + " takes no other arguments", true);
